The band painting test only moves the band from the top of the picture to the bottom. It should also check painting from the bottom up, because the pixels must not depend on band order, and a failure should say which order broke.

The test paints the scene once on a whole surface, then again for band heights of 1, 7, 16, 52 and 53 rows, and compares the images. The inner loop starts y at 0 and adds rows each time, so SetBand only ever moves down the picture. SetBand is documented as moving the band to the given rows and clearing it, with no condition on direction, yet only one direction is exercised here.

That leaves two kinds of mistake unnoticed. The last band may be cut short by the end of the picture, so the present loop goes from full bands to a short one and never from a short band back to a full one. Also, if WriteRows wrote a row too many below its band, the next band down would overwrite the stray row and hide the error. Painting upwards leaves such a row in place, because the band below is already written. The downward order stays useful for the opposite case, a stray row above the band, so I keep both.

I count the bands by rounding h / rows up and derive y from the band index, because stepping back from h by rows would put the boundaries elsewhere when rows does not divide h. With h at 53 and rows at 16, the present loop visits y = 0, 16, 32, 48. The new one visits those same positions and then, on a fresh image and surface, 48, 32, 16, 0. The first upward band covers only the 5 rows from 48 to 52, and the next one needs the full 16. With rows at 52, the upward pass starts at y = 52 with a single row and then moves to 0.

With 53 rows there is one band, so both orders do the same work, which is harmless. The expected image and the exact comparison stay as they are. The failure message has to name the order as well as the band height, since the same height now runs twice, and the comment above the test should mention both directions.

@@ -44,7 +44,8 @@
 }
 
 // Painting band by band (bands that do not divide the height, one row,
-// the whole) writes the same bytes as painting the picture at once.
+// the whole), from the top down or from the bottom up, writes the same
+// bytes as painting the picture at once.
 TEST(PaintBands, BandsWriteTheSamePixelsAsTheWholePicture) {
     const int w = 37;
     const int h = 53;
@@ -52,14 +53,19 @@
     PaintScene(whole);
     const engine::Image expected = whole.ToImage();
     for (int rows : {1, 7, 16, 52, 53}) {
-        engine::Image banded(w, h);
-        pp::PaintSurface s(w, h, 0, rows);
-        for (int y = 0; y < h; y += rows) {
-            s.SetBand(y, y + rows);
-            PaintScene(s);
-            s.WriteRows(banded);
+        const int bands = (h + rows - 1) / rows;
+        for (bool bottomUp : {false, true}) {
+            engine::Image banded(w, h);
+            pp::PaintSurface s(w, h, 0, rows);
+            for (int i = 0; i < bands; ++i) {
+                const int y = (bottomUp ? bands - 1 - i : i) * rows;
+                s.SetBand(y, y + rows);
+                PaintScene(s);
+                s.WriteRows(banded);
+            }
+            EXPECT_EQ(FirstDifference(banded, expected), "")
+                << rows << " rows a band, " << (bottomUp ? "bottom up" : "top down");
         }
-        EXPECT_EQ(FirstDifference(banded, expected), "") << rows << " rows a band";
     }
 }
 
